A scripted peer's TLS calls run on a non-blocking socket, but some are tried once and their result is ignored. If the client has not made room, the closing goodbye, additional tickets or the request for a new handshake can go missing, and a test then sees a fault that its script did not ask for. These calls should finish once the socket allows it, or end when the connection breaks or the server stops. A script may therefore end later if its client does not read. A new-handshake request that cannot be sent counts as not refused, and an interrupted read no longer does. Receiving over TLS should wait for whichever direction TLS needs. Plain connections keep their results.

The scripted server exists to play exact faults, so whatever a script does not ask for should not happen by accident. On a non-blocking socket, a GnuTLS call may return `GNUTLS_E_AGAIN`, which means that the same call has to be repeated once the socket is ready. The peer handles this differently in each place, and in some places not at all.

`startTls` does it properly: it loops over `gnutls_handshake`, waits through `awaitTls` on `GNUTLS_E_AGAIN`, and sends an alert on a fatal error. Three other calls lack such a loop. The destructor calls `gnutls_bye` once, `sendTickets` calls `gnutls_session_ticket_send` once, and `isRefusedNewHandshake` calls `gnutls_rehandshake` once. All three ignore the result.

The cause shows when the client reads slowly. Suppose a script has filled the send buffer and then calls `sendTickets(3)`. GnuTLS returns `GNUTLS_E_AGAIN`, the result is dropped, and the method returns as if three tickets were on their way. If the script ends next, `gnutls_bye` meets the same full buffer and the connection closes without its goodbye. The client then sees a truncated connection, which is a fault in its own right and one that some tests probably provoke on purpose.

`isRefusedNewHandshake` has a quieter version of this. If the request for a handshake does not go out, the client has nothing to refuse, yet the method starts reading and waits for an answer. Its loop also continues only while `rc` is `GNUTLS_E_AGAIN`. If the reads return `GNUTLS_E_AGAIN`, then `GNUTLS_E_INTERRUPTED`, and the warning alert would come third, the loop stops at the second result and the method returns false, although the client does refuse.

The data path is written in another style again. `receiveSome` and `sendSome` turn GnuTLS results into `errno` values, so that `receiveMore` and `send` can treat both kinds of connection like `recv` and `send`. That translation loses information. After an unfinished TLS read, `receiveMore` always waits for `POLLIN`, whereas `awaitTls` asks GnuTLS which direction it needs. I do not know that a read needs to write in any present test, but the receiving side should not have to assume that it never does.

I therefore want one rule for repeating a GnuTLS call, stated once. `finishTls` takes the call and a wait. It repeats at once after `GNUTLS_E_INTERRUPTED`, waits after `GNUTLS_E_AGAIN`, and returns any other result to its caller. It returns `GNUTLS_E_AGAIN` only if the wait reports that the server has to stop, so a caller can tell a stop from a failure without another flag. As a template in the unnamed namespace, it needs no new member of `Peer`, and the lambdas passed to it can still use the private `awaitTls`.

I do not let `finishTls` swallow every non-fatal result. `isRefusedNewHandshake` looks for `GNUTLS_E_WARNING_ALERT_RECEIVED`, which is not fatal, and a helper that repeated after it would throw away the very answer the method wants. The handshake and the data path do go on after such codes, so they test them with `isTemporaryTls` in loops of their own.

For the handshake the outcomes stay as they are. A result of 0 or more returns true. A fatal result sends an alert and returns false. A stop returns false without an alert, because `rc` is then `GNUTLS_E_AGAIN`. Other non-fatal codes go round the loop at once, as they do today.

In the data path I move the waiting down into `receiveSome` and `sendSome`. They know whether the connection uses TLS, so they can wait correctly and need no `errno` translation. `receiveMore` then makes a single call and appends what arrives, and `send` only has to advance past partial writes. The alternative is to keep the translation and add an awaited direction next to it, but then every caller would have to carry a second piece of state.

The order of waiting and reading matters. It would be simpler to try a TLS read first and wait only afterwards, but then a client that keeps sending could hold a script past the server's end. So I keep the wait in front of each read, except when `gnutls_record_check_pending` reports decrypted bytes, which a poll on the socket cannot show. That check now runs on every pass instead of once before the loop, so a stale answer cannot make the loop skip its wait again and again.

On a plain connection nothing should differ. If `recv` fails with `EAGAIN` and then returns 100 bytes, today's loop waits twice and appends 100 bytes, and the new loop does the same inside `receiveSome`. A return of 0 still ends the input, and an error such as `ECONNRESET` still ends it too. For sending, `MSG_NOSIGNAL` stays, and a failure or a stop still leaves the rest unsent.

`m_hasHeardGoodbye` needs some care. It should be true when GnuTLS returns 0 and false after a fatal error, as now. I set it once the read has a final result, so a warning alert in between no longer touches it. A stop before the first read leaves it as it was, which is also the case today.

The cost is that a script can now take longer to end. If the client never reads and the buffer stays full, the destructor's goodbye waits until the client makes room, the connection breaks or the server stops. A test that waits for ended scripts before its client reads would notice this, so it still has to be checked that none depends on it. After `reset` the socket number is negative and the goodbye is skipped, as before.

A test should fill the send buffer of a TLS connection while the client holds off reading, let the script return, and then have the client read everything and find the goodbye at the end. A second one should do the same with `sendTickets` and count the tickets. A third should destroy the server while its peer waits to send the goodbye, because the stop has to end that wait. The present tests of refusal, resumption and plain traffic should cover the rest unchanged.

@@ -40,6 +40,35 @@
 {
     // Non-blocking, so every wait goes through poll, where the stop can also be seen.
     return checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), "socket");
+}
+
+/// Whether a system call that failed with this errno can be repeated.
+bool isTemporary(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+/// Whether a GnuTLS call failed, but can be repeated.
+bool isTemporaryTls(ssize_t result)
+{
+    return result < 0 && gnutls_error_is_fatal(static_cast<int>(result)) == 0;
+}
+
+/// Repeats a GnuTLS call for as long as the non-blocking socket keeps it from finishing.
+/// @param isReady  waits for the socket; false if the server has to stop
+/// @return the call's last result; GNUTLS_E_AGAIN only if the server has to stop
+template <typename Call, typename IsReady>
+auto finishTls(Call const& call, IsReady const& isReady)
+{
+    for (;;) {
+        auto const result = call();
+        if (result == GNUTLS_E_INTERRUPTED) {
+            continue; // by a signal: there is nothing to wait for
+        }
+        if (result != GNUTLS_E_AGAIN || !isReady()) {
+            return result;
+        }
+    }
 }
 
 } // namespace
@@ -161,30 +190,28 @@
 ScriptedServer::Peer::~Peer()
 {
     // After reset() the socket is closed and no goodbye is sent; GNUTLS_SHUT_WR sends it without
-    // waiting for the client's.
+    // waiting for the client's. If the send buffer is full, it waits for room, at most until the
+    // server stops.
     if (m_tls && m_socket.number() >= 0) {
-        gnutls_bye(m_tls->get(), GNUTLS_SHUT_WR);
+        finishTls([this] { return gnutls_bye(m_tls->get(), GNUTLS_SHUT_WR); },
+                  [this] { return awaitTls(); });
     }
 }
 
 bool ScriptedServer::Peer::startTls(ServerTls const& tls, std::size_t cutAfter)
 {
     m_tls = std::make_unique<ServerTlsSession>(tls, m_socket.number(), cutAfter);
-    // A fatal error sends an alert and fails; GNUTLS_E_AGAIN waits for the socket in the direction
-    // GnuTLS needs, and any other non-fatal code retries at once.
-    for (;;) {
-        int const rc = gnutls_handshake(m_tls->get());
-        if (rc >= 0) {
-            return true;
-        }
-        if (gnutls_error_is_fatal(rc) != 0) {
-            m_tls->sendAlert(rc);
-            return false;
-        }
-        if (rc == GNUTLS_E_AGAIN && !awaitTls()) {
-            return false;
-        }
-    }
+    int rc = 0;
+    do {
+        rc = finishTls([this] { return gnutls_handshake(m_tls->get()); },
+                       [this] { return awaitTls(); });
+        // Any other non-fatal code, such as that of a warning alert, retries at once.
+    } while (rc != GNUTLS_E_AGAIN && isTemporaryTls(rc));
+    // A fatal error sends an alert; GNUTLS_E_AGAIN means that the server has to stop.
+    if (rc < 0 && rc != GNUTLS_E_AGAIN) {
+        m_tls->sendAlert(rc);
+    }
+    return rc >= 0;
 }
 
 bool ScriptedServer::Peer::grantStartTls(ServerTls const& tls)
@@ -211,14 +238,16 @@
 
 bool ScriptedServer::Peer::isRefusedNewHandshake()
 {
-    // Asks the client for a new handshake, then reads until something other than GNUTLS_E_AGAIN
-    // arrives; only a warning alert of no_renegotiation counts as refused.
-    gnutls_rehandshake(m_tls->get());
+    auto const isReady = [this] { return awaitTls(); };
+    // A request that does not reach the client cannot be refused.
+    if (finishTls([this] { return gnutls_rehandshake(m_tls->get()); }, isReady) < 0) {
+        return false;
+    }
+    // Takes the first thing that arrives; only a warning alert of no_renegotiation counts as
+    // refused.
     char byte = 0;
-    ssize_t rc = GNUTLS_E_AGAIN;
-    while (rc == GNUTLS_E_AGAIN && awaitTls()) {
-        rc = gnutls_record_recv(m_tls->get(), &byte, 1);
-    }
+    ssize_t const rc =
+        finishTls([&] { return gnutls_record_recv(m_tls->get(), &byte, 1); }, isReady);
     return rc == GNUTLS_E_WARNING_ALERT_RECEIVED &&
            gnutls_alert_get(m_tls->get()) == GNUTLS_A_NO_RENEGOTIATION;
 }
@@ -230,7 +259,9 @@
 
 void ScriptedServer::Peer::sendTickets(unsigned int count)
 {
-    gnutls_session_ticket_send(m_tls->get(), count, 0);
+    // Waits for room in the send buffer, so that no ticket is lost to a slow client.
+    finishTls([&] { return gnutls_session_ticket_send(m_tls->get(), count, 0); },
+              [this] { return awaitTls(); });
 }
 
 /// False if the server has to stop.
@@ -240,34 +271,54 @@
     return awaitSocket(gnutls_record_get_direction(m_tls->get()) == 0 ? POLLIN : POLLOUT);
 }
 
-/// As recv(2) on a non-blocking socket.
+/// Waits for bytes. 0: the client has ended its side; below 0: the connection broke, or the server
+/// has to stop.
 ssize_t ScriptedServer::Peer::receiveSome(char* bytes, std::size_t room)
 {
     if (!m_tls) {
-        return recv(m_socket.number(), bytes, room, 0);
-    }
-    // 0 from GnuTLS means the client's goodbye; errors become errno values so that receiveMore()
-    // handles both paths alike.
-    ssize_t const received = gnutls_record_recv(m_tls->get(), bytes, room);
-    m_hasHeardGoodbye = received == 0;
-    if (received >= 0) {
-        return received;
-    }
-    errno = gnutls_error_is_fatal(static_cast<int>(received)) != 0 ? EIO : EAGAIN;
+        while (awaitSocket(POLLIN)) {
+            ssize_t const received = recv(m_socket.number(), bytes, room, 0);
+            if (received >= 0 || !isTemporary(errno)) {
+                return received;
+            }
+        }
+        return -1;
+    }
+    // GnuTLS may hold decrypted bytes it has already taken from the socket, which poll would not
+    // show, so the wait is skipped then.
+    while (gnutls_record_check_pending(m_tls->get()) > 0 || awaitSocket(POLLIN)) {
+        ssize_t const received =
+            finishTls([&] { return gnutls_record_recv(m_tls->get(), bytes, room); },
+                      [this] { return awaitTls(); });
+        // A warning alert is not the end of the input; 0 means the client's goodbye.
+        if (!isTemporaryTls(received)) {
+            m_hasHeardGoodbye = received == 0;
+            return received;
+        }
+    }
     return -1;
 }
 
-/// As send(2).
+/// Waits until some of the bytes are taken, and returns how many. Below 0: the connection broke, or
+/// the server has to stop.
 ssize_t ScriptedServer::Peer::sendSome(char const* bytes, std::size_t length)
 {
-    if (!m_tls) {
-        return ::send(m_socket.number(), bytes, length, MSG_NOSIGNAL);
-    }
-    ssize_t const sent = gnutls_record_send(m_tls->get(), bytes, length);
-    if (sent >= 0) {
-        return sent;
-    }
-    errno = gnutls_error_is_fatal(static_cast<int>(sent)) != 0 ? EIO : EAGAIN;
+    while (awaitSocket(POLLOUT)) {
+        if (!m_tls) {
+            ssize_t const sent = ::send(m_socket.number(), bytes, length, MSG_NOSIGNAL);
+            if (sent >= 0 || !isTemporary(errno)) {
+                return sent;
+            }
+            continue;
+        }
+        // GnuTLS wants an unfinished call repeated with the same bytes.
+        ssize_t const sent =
+            finishTls([&] { return gnutls_record_send(m_tls->get(), bytes, length); },
+                      [this] { return awaitTls(); });
+        if (!isTemporaryTls(sent)) {
+            return sent;
+        }
+    }
     return -1;
 }
 
@@ -285,21 +336,12 @@
 bool ScriptedServer::Peer::receiveMore()
 {
     std::array<char, 65536> bytes;
-    // GnuTLS may hold decrypted bytes it has already taken from the socket, which poll would not
-    // show, so the first wait is skipped then.
-    bool const hasPending = m_tls && gnutls_record_check_pending(m_tls->get()) > 0;
-    while (hasPending || awaitSocket(POLLIN)) {
-        ssize_t const count = receiveSome(bytes.data(), bytes.size());
-        if (count > 0) {
-            m_pending.append(bytes.data(), static_cast<std::size_t>(count));
-            return true;
-        }
-        // EAGAIN and EINTR go back to waiting; end of input and other errors end it.
-        if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-            return false;
-        }
-    }
-    return false;
+    // An error or a stop ends the input as well.
+    ssize_t const count = receiveSome(bytes.data(), bytes.size());
+    if (count > 0) {
+        m_pending.append(bytes.data(), static_cast<std::size_t>(count));
+    }
+    return count > 0;
 }
 
 std::string ScriptedServer::Peer::receiveMessage()
@@ -366,13 +408,12 @@
     std::size_t sent = 0;
     // Partial writes go on from where they stopped; a fatal error or a stop ends the loop with the
     // rest unsent.
-    while (sent < bytes.size() && awaitSocket(POLLOUT)) {
+    while (sent < bytes.size()) {
         ssize_t const count = sendSome(bytes.data() + sent, bytes.size() - sent);
-        if (count >= 0) {
-            sent += static_cast<std::size_t>(count);
-        } else if (errno != EAGAIN && errno != EINTR) {
+        if (count < 0) {
             return;
         }
+        sent += static_cast<std::size_t>(count);
     }
 }
 
